The link fuzz driver looks at the link too late and can overrun its own script. Receive buffer bounds are checked only once the command is over, so a count that goes wrong mid-script and is then cleared goes unnoticed. A step that blocks in its own command can also restart a script that a later step has already ended. We want a script to stay ended, and the run to abort when a step leaves the link's counts out of range, a closed link reopens, a command is still waiting afterwards, or a successful answer differs from the answer buffer.

RunWhileCommandWaits is the part of the fuzz support that lets packets arrive while SendCommand blocks. Each pass queues the next pass and then runs one step. Because the next pass is already queued, a step may start a command of its own and the passes go on inside that command's wait. This nesting is deliberate, and it is also where the first problem lies.

The line `stepsDone = !step();` assigns the flag whichever way the step ends. With nested steps, the assignment of the outer step comes last. An inner step can return false and set stepsDone to true, and then the outer step returns true and sets it back to false. The contract in the header says that step is called until it returns false, so the outer step must not undo that.

A concrete script shows it. Call 1 of the step starts a command and blocks. Call 2 runs inside that wait, delivers the last bytes of the answer and returns false, so stepsDone is true. Suppose the wait ends before the queued pass runs: call 1 then returns true and stepsDone becomes false. The queued pass finds the flag cleared and calls step a third time. If the flag can only go from false to true, that same pass finds stepsDone still true and takes the finishing branch, so step is called exactly twice.

The second problem is when the link is examined. The check of RxCount sits in CheckAnswer, which the fuzz targets use for the outcome of a command. FrameScanner's BeginCommand forgets whatever is buffered when a new command starts. If one step leaves RxCount at 5002, with kRxBufferSize at 5001, and a later step starts a command, the count is back in range by the time CheckAnswer runs and the input passes as clean. With a look straight after each step, the same input aborts with "receive buffer count out of range" at the step that caused it, which also makes the crash much easier to read.

I therefore want the range checks in one helper, CheckLinkCounts, used both between steps and in CheckAnswer. Besides RxCount it covers two more values that the link publishes. DroppedBytes is a running count, so a negative value is always wrong. AnswerLength has to lie between 0 and kAnswerBufferSize, because it says how many positions of the answer buffer are meaningful. In CheckAnswer this also applies after a failed command, where today only the receive buffer count is looked at.

Some properties need a memory of what came before, so a small LinkWatch object lives for the length of one script. It remembers whether the link was already closing, and a link that was closing must not be open again after a later step. BeginClosing is documented as making later commands fail at once, and Communications offers no public way to take it back, so a flag that returns to false can only be a fault.

The watch also remembers whether a command was waiting before the script began. By the time RunWhileCommandWaits returns, command has returned and every step has unwound, so any wait begun by either of them should be gone. If LinkBusy is still true then, the count of waiting calls is out of step with reality, and every later decision based on it is wrong. I compare with the state at the start rather than demand an idle link outright, because a step could in principle call the driver again from inside a wait. In that case the outer command is rightly still waiting.

For a successful command, CheckAnswer compares the size of Answer with AnswerLength and verifies the checksum. Communications also hands out the same bytes through AnswerBuffer, and code that reads the buffer directly would not be protected if the two disagreed. Comparing them with std::equal closes that hole. The order matters: the count check and the size check both come first, and Check aborts when its condition fails, so the comparison cannot run past the end of the array. The bytes are char on one side and uint8_t on the other, so the comparison casts explicitly; otherwise a value such as 0xC5 would look unequal wherever char is signed.

I considered putting the checks into the step functions of the fuzz targets. That would repeat them in each target and would still leave the flag problem in the driver. I also considered forbidding nested steps, which would make the flag trivial, but commands started during another command's wait are exactly the queueing that these scripts are meant to exercise. Keeping the present loop and making the flag one-way is the smaller and safer route.

A step may come back after the finishing pass has already run inside its wait. That is harmless: no further pass is queued by then, setting stepsDone again changes nothing, and the watch only reads from the link. The watch is a local of RunWhileCommandWaits and outlives every pass, because the passes are bound to a context object in the same function. The signatures stay as they are, so the targets need no change. What they notice is that the driver itself can now abort, and that a script no longer receives a call after its end.

A test should pin down the two-call script above by counting how often step is called, with the answer delivered by the call that returns false. It should also run an ordinary script without nesting and confirm that the result of command comes back as before. The new aborts are harder to provoke without a broken link, so their value lies in the fuzzing runs. Existing corpus inputs should probably replay cleanly, and replaying them is the first thing to check, since any that abort would point at a real inconsistency in the link.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korva::fuzz {
 
 namespace {
@@ -18,6 +20,41 @@
     static QTemporaryDir dir;
     return dir.path();
 }
+
+// Aborts when a count the link keeps is out of range. The ranges hold at every moment, also while commands
+// wait.
+void CheckLinkCounts(const Communications& comm) {
+    const FrameScanner& scanner = comm.Scanner();
+    Check(scanner.RxCount() >= 0 && scanner.RxCount() <= FrameScanner::kRxBufferSize,
+          "receive buffer count out of range");
+    Check(scanner.DroppedBytes() >= 0, "negative count of dropped bytes");
+    Check(comm.AnswerLength() >= 0 && comm.AnswerLength() <= Communications::kAnswerBufferSize,
+          "answer length out of range");
+}
+
+// Watches the link while one script runs and compares it with what was seen before.
+class LinkWatch {
+public:
+    explicit LinkWatch(const Communications& comm)
+        : comm_(comm), busyBefore_(comm.LinkBusy()), closing_(comm.AppClosing()) {}
+
+    void AfterStep() {
+        CheckLinkCounts(comm_);
+        Check(comm_.AppClosing() || !closing_, "closed link open again");
+        closing_ = comm_.AppClosing();
+    }
+
+    // Every wait begun during the script has unwound; only one from before it may remain.
+    void AfterScript() {
+        AfterStep();
+        Check(busyBefore_ || !comm_.LinkBusy(), "command still waiting after its script ended");
+    }
+
+private:
+    const Communications& comm_;
+    const bool busyBefore_;
+    bool closing_;
+};
 
 } // namespace
 
@@ -52,6 +89,7 @@
     QEventLoop* afterCommand = nullptr;
     QObject context;
     bool stepsDone = false;
+    LinkWatch watch(comm);
     std::function<void()> pass = [&]() {
         if (stepsDone) {
             finished = true;
@@ -65,7 +103,13 @@
         }
         // The next pass is queued first: this step may block in a command of its own.
         QTimer::singleShot(0, &context, pass);
-        stepsDone = !step();
+        // A step that blocked returns after the passes inside its wait. They may have ended the script
+        // already, and this step must not reopen it.
+        if (!step()) {
+            stepsDone = true;
+        }
+        // Checked now: the next command forgets what is buffered, and a wrong count with it.
+        watch.AfterStep();
     };
     QTimer::singleShot(0, &context, pass);
     const bool result = command();
@@ -75,15 +119,20 @@
         loop.exec();
         afterCommand = nullptr;
     }
+    watch.AfterScript();
     return result;
 }
 
 void CheckAnswer(const Communications& comm, bool succeeded) {
-    Check(comm.Scanner().RxCount() >= 0 && comm.Scanner().RxCount() <= FrameScanner::kRxBufferSize,
-          "receive buffer count out of range");
+    CheckLinkCounts(comm);
     if (succeeded) {
         const QByteArray answer = comm.Answer();
         Check(answer.size() == comm.AnswerLength(), "answer of the wrong length");
+        // Both ways to read the answer must give the same bytes.
+        const auto& buffer = comm.AnswerBuffer();
+        Check(std::equal(answer.cbegin(), answer.cend(), buffer.cbegin(),
+                         [](char copied, uint8_t kept) { return static_cast<uint8_t>(copied) == kept; }),
+              "answer differs from the answer buffer");
         Check(HasValidChecksum(answer), "answer with a bad checksum accepted");
     }
 }
